The home window's layout changes at root widths of 980 and 1180, but those two widths are compared afresh for the rail, the side column, the margins, the top spacing, the greeting font and the toast's width limit. Moving a step or retuning a size means finding each comparison, and a missed one leaves the window half in one layout and half in another. Please make both steps and the sizes that depend on them readable and changeable in one place. No rectangle, font size or toast width may change at any window size.

The layout code has two width steps, 980 and 1180, and it spells them out wherever a size depends on them. `railWidth` compares against both, and so does `margin`. `toastMaxWidth` compares against both again, `panels` uses 980 to choose the arrangement and the top offset and 1180 to choose the side width, and `greetingFontSize` compares against 980 once more. The header comment even warns that changing one of these numbers means changing the others.

That warning describes a rule that the compiler cannot check. If somebody moves 980 to 1000 in `panels` but forgets `railWidth`, a window 990 wide stacks the side under main while it keeps the rail of 80 meant for the side-by-side arrangement. Nothing fails to build, and the result is a set of plausible rectangles that belong to two different layouts. I want the steps to exist once, so that this mismatch cannot arise from an incomplete change.

The cause is that the code is organised by measure and not by step. Each helper answers one question for all widths, so the full description of a window of 1000, for example, has to be assembled from five functions. I turn this around: a `Measures` struct holds everything that depends on the width step, and the constant array `widthSteps` holds one row per step. Reading a single row then tells me how that range of widths looks.

Naming the two numbers as constants would be the smaller change, but it only solves half of the problem. The chains of conditional operators would remain, and adding a third step would still mean visiting each of them. An enum of width classes with a `switch` in every helper has the same weakness. With a table, a new step is a new row plus the array's length and the order check beside it, and a retuned size is one number.

The lookup is `measuresFor`, which takes the root width and returns the first row whose `minWidth` is not greater than it. The rows run from widest to narrowest, as the present conditional chains do. The search covers every row but the last, and `std::find_if` returns the end of its range when nothing matches, which here is the last row. The function therefore always has a valid row to return, including for a width of 0, where `greetingFontSize` gives 23 today and must keep doing so.

The boundaries need care because the present code writes them in two ways. The helpers use `>=`, while `panels` asks `W < 980` for the stacked arrangement and `greetingFontSize` asks `rootWidth < 980`. For ordinary widths these agree: exactly 980 belongs to the middle range in both forms, and 979.5 belongs to the narrow one. Using `>=` in the lookup keeps 980 and 1180 on the upper side of their steps, so no window changes its arrangement.

The side column is the one measure that does not exist in every range. Below 980 the side stands under main and takes main's width, so a number for it in that row would be meaningless. I make the field a `std::optional<double>` and leave it empty there. `panels` can then choose the stacked branch by asking whether the row has a side width, which removes its own comparison with 980. A separate flag could contradict the width stored next to it, whereas an empty optional cannot.

The toast limit turns out not to be an independent measure. `toastMaxWidth` subtracts 72, 68 or 60 from the main width, and the margins for the same ranges are 36, 34 and 30, so the deduction is twice the margin in each case. It is also the deduction `panels` uses for its content width `C`. I derive the limit from the row's margin instead of storing a second set of numbers, and the clamp between 160 and 560 stays as it is.

The conditions that depend on more than these steps stay out of the table. `tallWide` needs a width of at least 1100 and a height of at least 940, and it raises the side to 480 and the date font to 40. Folding the height into the rows would multiply them for two values. In `panels` the tall case keeps its precedence over the row's side width. Since 1100 lies above 980, a tall window always has a row with a side width, although that width is not read when `T` is true.

Take a root of 1000 x 700. Today `railWidth` gives 80, the side takes 380 and main is 1000 - 80 - 380 = 540 wide, while `margin` gives 34, so `C` is 540 - 68 = 472. With the table, 1000 fails the 1180 row and matches the 980 row, which supplies the same 80, 380 and 34. `toastMaxWidth` yields 540 - 68 = 472 in both forms, which agrees with the 444 that the tests expect from `toastTextWidth(1000, 540)` once the padding of 28 is taken off.

A root of 900 x 700 exercises the fallback. At present the rail is 72, `W < 980` holds, and main becomes 828 x 434 with a side of 828 x 266 below it. In the new form neither of the first two rows matches, so the search ends on the last row. Its rail is also 72 and its side is empty, which leads to the same stacked branch and the same rectangles. The margin of 30 and the top offset of 20 follow from that row too, and `C` is 768 as before.

A table searched in order has one hazard of its own: a row inserted in the wrong position would silently hide another. I add a `static_assert` that each `minWidth` is greater than the next, so a misplaced row stops the build. The array also needs the `<array>` header, which I include directly and do not leave to another header. The opening comment has to change as well, because its warning about recurring steps stops being true.

All of this lives in the anonymous namespace, so the declared functions keep their signatures and the home view controller and the toast code need no change. The existing layout tests should pass untouched, and they are the main protection here. If I were to strengthen them, I would pin the rail, side and margin at widths of 979, 980, 1179 and 1180, plus 1100 x 940 for the tall case. Those sizes sit on the edges where a wrong comparison or a wrong row would first show.

@@ -2,27 +2,56 @@
  * Computes the home window's rectangles from sizes alone, with no widgets and no stored state.
  * panels divides the root into rail, main and side and places the join bar, status line and page
  * inside main; homePage and toast place their content within the sizes they are given. The width
- * steps 980 and 1180 recur across the helpers, so changing one means changing the others.
+ * steps 980 and 1180, and the sizes that change at them, stand in one table, widthSteps, and are
+ * looked up with measuresFor. The tall window (tallWide) and the compact join bar have limits of
+ * their own.
  */
 #include "app/Home/HomeLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HomeLayout {
 
 namespace {
 
-double railWidth(double w)
+// The sizes that change at the width steps.
+struct Measures {
+    // The smallest root width the row is meant for.
+    double minWidth;
+    // The rail's width.
+    double rail;
+    // The side's width beside main; nothing where the side is stacked under main.
+    std::optional<double> side;
+    // The space left and right of the content inside main.
+    double margin;
+    // The space above the first row inside main.
+    double top;
+    // The home page's greeting.
+    double greetingFontSize;
+};
+
+// One row to a step, widest first. The last row takes whatever the others leave.
+constexpr std::array<Measures, 3> widthSteps {{
+    {.minWidth = 1180, .rail = 88, .side = 440, .margin = 36, .top = 30, .greetingFontSize = 22},
+    {.minWidth = 980, .rail = 80, .side = 380, .margin = 34, .top = 30, .greetingFontSize = 22},
+    {.minWidth = 0, .rail = 72, .side = std::nullopt, .margin = 30, .top = 20, .greetingFontSize = 23},
+}};
+
+// measuresFor takes the first row that fits, so a row out of order would hide another.
+static_assert(widthSteps[0].minWidth > widthSteps[1].minWidth
+                  && widthSteps[1].minWidth > widthSteps[2].minWidth,
+              "widthSteps must run from the widest step to the narrowest");
+
+const Measures &measuresFor(double rootWidth)
 {
-    return w >= 1180 ? 88 : w >= 980 ? 80 : 72;
+    // The search leaves out the last row, which is also what it returns when no other row fits.
+    return *std::find_if(widthSteps.begin(), widthSteps.end() - 1,
+                         [rootWidth](const Measures &m) { return rootWidth >= m.minWidth; });
 }
 
-double margin(double w)
-{
-    return w >= 1180 ? 36 : w >= 980 ? 34 : 30;
-}
-
+// Not a width step: it depends on the height as well.
 bool tallWide(double w, double h)
 {
     return w >= 1100 && h >= 940;
@@ -30,7 +59,8 @@
 
 double toastMaxWidth(double rootWidth, double mainWidth)
 {
-    const double d = rootWidth >= 1180 ? 72 : rootWidth >= 980 ? 68 : 60;
+    // The toast keeps the same margins as the content inside main.
+    const double d = 2 * measuresFor(rootWidth).margin;
     return std::clamp(mainWidth - d, 160.0, 560.0);
 }
 
@@ -43,13 +73,14 @@
     if (W <= 1 || H <= 1)
         return std::nullopt;
     Panels p;
-    const double R = railWidth(W);
+    const Measures &m = measuresFor(W);
+    const double R = m.rail;
     p.rail = {0, 0, R, H};
     const bool T = tallWide(W, H);
     p.sideDateFontSize = T ? 40 : 32;
     // A narrow window stacks the side under main: 900 x 700 gives a rail of 72, main 828 x 434 and
     // side 828 x 266.
-    if (W < 980) {
+    if (!m.side) {
         const double M = std::max(std::round(H * 0.62), 320.0);
         p.main = {R, 0, W - R, M};
         p.side = {R, M, W - R, std::max(H - M, 0.0)};
@@ -57,7 +88,7 @@
     } else {
         // 1200 x 800 is not tall enough for 480, so the side takes 440 and main 1200 - 88 - 440 =
         // 672.
-        const double S = T ? 480 : W >= 1180 ? 440 : 380;
+        const double S = T ? 480 : *m.side;
         p.main = {R, 0, std::max(W - R - S, 0.0), H};
         p.side = {W - S, 0, S, H};
     }
@@ -68,8 +99,8 @@
     // returned, with the inner ones left at their defaults.
     if (w <= 1 || h <= 1)
         return p;
-    const double P = margin(W);
-    const double Y0 = W >= 980 ? 30 : 20;
+    const double P = m.margin;
+    const double Y0 = m.top;
     const double C = std::max(w - 2 * P, 0.0);
     double Y1 = 0;
     if (page == Page::home) {
@@ -87,7 +118,7 @@
 
 double greetingFontSize(double rootWidth)
 {
-    return rootWidth < 980 ? 23 : 22;
+    return measuresFor(rootWidth).greetingFontSize;
 }
 
 HomePage homePage(HomeMetrics metrics, QSizeF frame, double tileSide)
@@ -98,7 +129,7 @@
     // high gives (800 - 200) / 2 = 300.
     if (tallWide(metrics.width, metrics.height))
         y = std::max(std::round((frame.height() - (72 + G)) * 0.5), 20.0);
-    const double P = margin(metrics.width);
+    const double P = measuresFor(metrics.width).margin;
     const double C = std::max(frame.width() - 2 * P, 0.0);
     HomePage result;
     result.greeting = {P, y, C, 26};
